The moment checks on the Newton-Cotes rows stop at one power per point, so they only say that a row is good enough. A row with an odd number of points is exact for one degree more, and no row is exact beyond its formula's degree; neither fact is tested today. Please have the tests pin the precise degree of exactness of each row, closed and open, for the text tables and for the exact weights behind the Extended tables. The deliberately spoiled text rows should also show at which power they fail, not merely that they fail.

IntegratesItsPolynomials compares the moments of a row with b^(k+1) / (k+1) for k from 0 to w.size() - 1 and returns a bool. That is the number of conditions that determines the weights, so it is a sound certificate. It says nothing about the next power, though, and the bool hides where a failing row goes wrong.

The property worth stating is the degree of exactness. For m equally spaced points placed symmetrically in the interval it is m - 1 when m is even and m when m is odd, because an odd power about the midpoint contributes zero both to the integral and to the sum. Both kinds of row have this symmetry: the closed points run from 0 to n on [0, n], and the open points from 1 to n on [0, n + 1]. Exactness then stops at that degree for both kinds.

Closed row 2 shows the difference. Its weights are 1/3, 4/3 and 1/3 with b equal to 2, so the common denominator is 3. The present loop ends after k = 2, where 8 * 3 equals 3 * 8, and returns true. If the loop goes on, k = 3 gives 12 * 4 = 48 against 3 * 16 = 48, which still holds, and k = 4 gives 20 * 5 = 100 against 3 * 32 = 96, which does not. The answer becomes 3, the degree expected for three points. Open row 1 has the single weight 2 on an interval of length 2. Today only the constant is checked there; the new result is 1, since k = 1 holds and k = 2 compares 6 with 8.

I therefore turn the predicate into DegreeOfExactness, which returns the last power before the first mismatch, or -1 when even the constants fail. Keeping the bool and adding one extra moment for odd rows would cover the lower bound, but it would leave the upper bound untested and still say nothing about where a failure occurs. A single integer covers both, and EXPECT_EQ prints the two degrees when they differ. The expected value lives in a small separate function, DegreeOfFormula, so that both tests compare with the same rule and the rule is written down once.

Without a limit on k, I have to be sure that the loop ends. For any weights on m points, the square of the product of the factors x - p_i has degree 2 m; the sum over the points is zero while the integral is positive. At least one power up to 2 m must therefore mismatch, even for a spoiled row. The correct rows need only one or two moments more than now, so the additional integer work is small.

The negative check also becomes more precise. Adding 1/1000 to the last weight changes the sum of the weights, so the result must be -1. Subtracting the same 1/1000 from the first weight restores the sum but shifts the first moment, so the result must be 0. For closed row 2 that moment becomes 2.002 instead of 2. Together the two cases show that the function reports the position of the failure and does not simply reject the row.

Open row 1 is the edge case for that second step. Its first and last weights are the same entry, so the subtraction would undo the addition and give back the correct rule with degree 1. I run the step only when the row has more than one point.

The first w.size() moments already fix the weights uniquely, so the extra powers cannot expose a wrong weight that passes today. The gain is that the tests state the true accuracy of each formula, and that the comparison is seen to fail on rows that have not been spoiled. No earlier condition is lost, because the expected degree is never below w.size() - 1. The weights test keeps its ASSERT form, so a row with bad exact weights still stops before its stored entries are compared, and its message now names the kind as well as the row.

@@ -38,9 +38,13 @@
     return v;
 }
 
-// Sum of w_i p_i^k == b^(k+1) / (k+1) for k = 0 .. (number of points - 1),
-// checked in integers after scaling by the common denominator.
-bool IntegratesItsPolynomials(const std::vector<mpq_class>& w, int first, int b)
+// The highest d such that the sum of w_i p_i^k == b^(k+1) / (k+1) for every
+// k = 0 .. d, or -1 if the constants (k = 0) already fail; checked in integers
+// after scaling by the common denominator.
+//
+// The search always ends: for m points, the square of the product of the
+// (x - p_i) has degree 2 m, sum 0 over the points and a positive integral.
+int DegreeOfExactness(const std::vector<mpq_class>& w, int first, int b)
 {
     mpz_class L = 1;
     for (const mpq_class& x : w) mpz_lcm(L.get_mpz_t(), L.get_mpz_t(), x.get_den_mpz_t());
@@ -50,16 +54,25 @@
         pw.push_back(1);
     }
     mpz_class bp = b;
-    for (std::size_t k = 0; k < w.size(); ++k) {
+    for (std::size_t k = 0;; ++k) {
         mpz_class s = 0;
         for (std::size_t i = 0; i < w.size(); ++i) {
             s += W[i] * pw[i];
             pw[i] *= first + static_cast<int>(i);
         }
-        if (s * (k + 1) != L * bp) return false;
+        if (s * (k + 1) != L * bp) return static_cast<int>(k) - 1;
         bp *= b;
     }
-    return true;
+}
+
+// The degree of exactness of the formula through equally spaced points placed
+// symmetrically in the interval: one less than their number by construction,
+// and one more than that for an odd number of points, because an odd power
+// about the midpoint has integral 0 and sum 0.
+int DegreeOfFormula(std::size_t points)
+{
+    const int m = static_cast<int>(points);
+    return m % 2 == 0 ? m - 1 : m;
 }
 
 class CotesExact : public ::testing::TestWithParam<int> {
@@ -102,10 +115,17 @@
             EXPECT_EQ(g, 1) << "coefficients with a common factor, row " << n;
             // Multiplier times the sum of the coefficients is the interval.
             EXPECT_EQ(N * sum, b * D) << n;
-            EXPECT_TRUE(IntegratesItsPolynomials(w, first, b)) << (closed ? "closed " : "open ") << n;
-            // Dropping the last point's exactness breaks it (the check can fail).
+            EXPECT_EQ(DegreeOfExactness(w, first, b), DegreeOfFormula(w.size()))
+                << (closed ? "closed " : "open ") << n;
+            // A wrong last weight fails for the constants already.
             w.back() += mpq_class(1, 1000);
-            EXPECT_FALSE(IntegratesItsPolynomials(w, first, b));
+            EXPECT_EQ(DegreeOfExactness(w, first, b), -1) << (closed ? "closed " : "open ") << n;
+            // Taking the same amount from the first weight mends the constants
+            // but not the first moment. A single point has no other weight.
+            if (w.size() > 1) {
+                w.front() -= mpq_class(1, 1000);
+                EXPECT_EQ(DegreeOfExactness(w, first, b), 0) << (closed ? "closed " : "open ") << n;
+            }
         }
     }
 }
@@ -119,7 +139,8 @@
             const bool closed = kind == Kind::Closed;
             const int first = cotes::FirstPoint(kind), b = cotes::Length(kind, n);
             std::vector<mpq_class> w = cotes::Weights(kind, n);
-            ASSERT_TRUE(IntegratesItsPolynomials(w, first, b)) << n;
+            ASSERT_EQ(DegreeOfExactness(w, first, b), DegreeOfFormula(w.size()))
+                << (closed ? "closed " : "open ") << n;
             mpq_class sum = 0, sumAbs = 0;
             for (int i = first; i <= n; ++i) {
                 const mpq_class& exact = w[i - first];
